When a monkey session breaks an invariant during play, the failure text says only what is wrong, for example that a record holds a negative amount. Whoever investigates must replay the seed just to learn what the monkey was doing. The failure should also tell the recent story: the mouse and key input the game was sent, the screens passed through and the closing of the window, with the waits between them and the step each belongs to. The present message should stay in front, the whole must fit the existing failure field, and a seed must play exactly as before.

`Fail` formats its message into `why`, a buffer of 384 bytes, copies that into `shared->failure` and leaves with `_exit(3)`. Nothing else about the session goes into the text. The comment above the function speaks of the seed's step and screen in the report, but those are separate fields of `MonkeyShared`, and the text itself carries neither.

That is thin for a random tester. A message like "record 2 holds $-5" names the broken state, but the useful question is which input led to it. The step number only says how many gestures have been made, and one gesture can be a click, a drag or a typed name. Today the answer takes a replay of the seed with a debugger or extra printing.

I keep a short trail in the `Monkey` struct, a deque of at most 40 entries from which the oldest leaves first. Living there, it is cleared when a session starts with a fresh `Monkey`. Each entry holds the event type, the position, the code, the modifiers, the session's milliseconds and the step. The entries stay as plain numbers until something fails, so the normal path pays for one small push per input and formats no strings.

The best place to record input is `Post`, not the planning code. A plan says what the monkey means to do, while `Post` knows the pointer position actually sent, which matters when the target is a flying bird. It also knows whether the event got through: `GDL_postEvent` returns 0 when the queue is full and the event is dropped. The present code ignores that result. The new code returns early in that case, because an input the game never received would mislead the reader.

A key produces a down event and an up event with the same code, so I record only the down. The up would fill half the trail during typing and say nothing new. Mouse presses and releases are both recorded, because the moves between them are what makes a drag.

Input alone is hard to read without knowing which screen it went to, so `Entered` adds an entry for the new screen. `Observe` has one more case: when the jail has come and gone between two looks, it counts the visit through `previousScreen` without calling `Entered`. I record the screen there too, otherwise the trail would jump over the jail. The window close in `Pump` gets its own entry, since an invariant that breaks while the game is leaving should show that it was leaving. These two kinds use type values above `GDL_EVENT_ALL`, so they cannot be mistaken for real events.

`failure` holds 512 bytes and its size belongs to the shared header, so the trail has to live with what is left. The message is at most 383 characters and the phrase that introduces the trail takes 14, which with the terminating zero leaves at least 114 characters. When the trail does not fit, the text starts at a later entry until it does. The newest entries matter most, and dropping whole entries from the front avoids a line cut off in the middle of a coordinate. Rebuilding the text for each starting point is quadratic, but it happens once, over at most 40 entries, just before the process ends.

Take a session where record 2 has fallen to -5 dollars after a click at 210, 95 in step 118. Today `failure` reads "record 2 holds $-5" and nothing more. With the trail, and assuming the click is the only thing remembered, it could read "record 2 holds $-5; last input: [step 118] move 210 95, press, wait 51, release, wait 3". The last wait is the time from the release to the check that failed, which tells whether the fault came at once or a good while later.

For a second example, suppose the last thing sent is Enter at session time 9000 and the check fails at 9020. The present text is again only the message. The new one ends in "key Enter, wait 20". A control chord on t reads "key 't' ctrl", and a space reads "key ' '". Characters are quoted because a bare comma or space would vanish among the separators. A code that is neither a known name nor a printable character is written as a number, so it still identifies the key.

Key names come from asking `ScriptKeyCode` for each name in `kNamedKeys`, plus F10 and F12, and comparing the codes. I considered carrying the name through `Piece`, but that would put a string in every piece of every gesture for the sake of the rare failure. The reverse lookup also describes the code that was really posted. If a shifted character is posted with its unshifted code and the shift modifier, the trail says exactly that.

Repeatability is the property I must not disturb. The recording never draws from the random generator, and it takes its time from `sessionMs`, which `Pump` sets from its own quiet reading. No extra clock read happens, so the virtual clock should move exactly as it does now and a seed should give the same gestures. The same event is posted with the same fields, and only the return value is newly looked at.

I also considered writing the trail into `failure` continuously, so that a crash would leave it behind as well. That does not work with the present contract, because the field is documented as empty when no invariant is broken, and the process that runs the sessions probably relies on this. A separate shared field would need the header to change. I keep to broken invariants, where the text has an obvious home.

For callers, the one visible difference is a longer `failure` text after an invariant breaks in play. The old message is unchanged at its beginning, so a comparison with the start of the text still holds, while one for equality with the full text would not. The exit code stays 3. Typed characters can include a percent sign, so the finished report is still copied through the "%s" format and never used as a format itself.

A test should force a failure, for instance by making a roster record's money negative during a session in a child process. It should check that `failure` starts with the old message, contains the introducing phrase and ends in zero within 512 bytes. A case with many remembered entries should show that the newest entry survives and the text begins with a step marker. Another should fill the event queue and confirm that a dropped input is absent. Finally, two runs of one seed, with and without the trail, should agree in their step count and figures.

@@ -40,6 +40,21 @@
     uint32_t gapMs;
 };
 
+// One entry of the trail a failure is reported with: an input the event queue
+// took, a screen reached, or the window closed.
+struct Trace {
+    uint32_t type;   // a GDL_EVENT_ value, or one of the two below
+    int32_t x, y;    // pointer events
+    uint32_t code;   // keys and buttons: the event's code; a screen: its number
+    uint32_t state;  // keys: modifiers
+    uint32_t atMs;   // the session's milliseconds
+    uint64_t step;   // the gesture it belongs to
+};
+constexpr uint32_t kTraceScreen = 0x10000;  // both above GDL_EVENT_ALL
+constexpr uint32_t kTraceClose = 0x20000;
+constexpr size_t kTrailLength = 40;  // about what fits in a failure's text
+constexpr const char* kTrailHead = "; last input: ";
+
 constexpr uint32_t kHoldMs = 50;
 constexpr uint32_t kNoScreen = 0xFFFFFFFF;
 constexpr int kMessageButton = 7;  // first button record of the message box
@@ -60,6 +75,7 @@
     uint64_t rng = 0;
     uint32_t start = 0;
     std::deque<Piece> pieces;
+    std::deque<Trace> trail;  // the newest last
     bool waiting = false;
     uint32_t resumeAt = 0;
     bool closing = false;
@@ -93,7 +109,103 @@
     return Below(100) < percent;
 }
 
-// Ends the session with the seed's step and screen in the report.
+// Puts an entry at the end of the trail; the oldest makes room. Takes no random
+// number and no look at the clock, so a seed plays the same with it.
+void Remember(uint32_t type, int32_t x, int32_t y, uint32_t code, uint32_t state) {
+    if (monkey.trail.size() >= kTrailLength) {
+        monkey.trail.pop_front();
+    }
+    monkey.trail.push_back(
+        {type, x, y, code, state, monkey.shared->sessionMs, monkey.shared->step});
+}
+
+// A key by its name, else by the character it types (in quotes: it may be a
+// space or a comma), else by its code; then the modifiers.
+std::string KeyWords(uint32_t code, uint32_t state) {
+    static constexpr std::array<const char*, 2> kFunctionKeys = {"F10", "F12"};
+    std::string words;
+    const auto match = [&words, code](const char* name) {
+        uint32_t named = 0;
+        if (words.empty() && ScriptKeyCode(name, false, &named) && named == code) {
+            words = name;
+        }
+    };
+    for (const char* name : kNamedKeys) {
+        match(name);
+    }
+    for (const char* name : kFunctionKeys) {
+        match(name);
+    }
+    if (words.empty()) {
+        const char typed = static_cast<char>(code & 0xFF);
+        if (typed >= ' ' && typed <= '~') {
+            words = std::string("'") + typed + "'";
+        } else {
+            words = "code " + std::to_string(code);
+        }
+    }
+    if ((state & GDL_STATE_CONTROL) != 0) {
+        words += " ctrl";
+    }
+    if ((state & GDL_STATE_SHIFT) != 0) {
+        words += " shift";
+    }
+    return words;
+}
+
+std::string TraceWords(const Trace& trace) {
+    const char* button = trace.code == GDL_BUTTON_RIGHT ? " right" : "";
+    switch (trace.type) {
+        case GDL_EVENT_MOUSEMOVE:
+            return "move " + std::to_string(trace.x) + " " + std::to_string(trace.y);
+        case GDL_EVENT_MOUSEDOWN:
+            return std::string("press") + button;
+        case GDL_EVENT_MOUSEUP:
+            return std::string("release") + button;
+        case GDL_EVENT_KEYDOWN:
+            return "key " + KeyWords(trace.code, trace.state);
+        case kTraceScreen:
+            return "screen " + std::to_string(trace.code);
+        case kTraceClose:
+            return "close";
+        default:
+            return "event " + std::to_string(trace.type);
+    }
+}
+
+// The trail from entry `first` to now, with the waits between and each step's
+// number before its first entry.
+std::string TrailFrom(size_t first) {
+    const std::deque<Trace>& trail = monkey.trail;
+    std::string text;
+    for (size_t i = first; i < trail.size(); ++i) {
+        if (i > first) {
+            text += ", ";
+        }
+        if (i == first || trail[i].step != trail[i - 1].step) {
+            text += "[step " + std::to_string(trail[i].step) + "] ";
+        }
+        text += TraceWords(trail[i]);
+        const uint32_t next = i + 1 < trail.size() ? trail[i + 1].atMs : monkey.shared->sessionMs;
+        if (next != trail[i].atMs) {
+            text += ", wait " + std::to_string(next - trail[i].atMs);
+        }
+    }
+    return text;
+}
+
+// As much of the trail's end as `room` characters hold, in whole entries.
+std::string TrailText(size_t room) {
+    for (size_t first = 0; first < monkey.trail.size(); ++first) {
+        const std::string text = TrailFrom(first);
+        if (text.size() <= room) {
+            return text;
+        }
+    }
+    return std::string();
+}
+
+// Ends the session with what is wrong and the trail that led there in the report.
 [[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
     MonkeyShared* shared = monkey.shared;
     char why[384];
@@ -101,7 +213,14 @@
     va_start(args, format);
     std::vsnprintf(why, sizeof why, format, args);
     va_end(args);
-    std::snprintf(shared->failure, sizeof shared->failure, "%s", why);
+    // `why` is short enough to leave room for the end of the trail.
+    std::string report = why;
+    const std::string trail =
+        TrailText(sizeof shared->failure - 1 - report.size() - std::strlen(kTrailHead));
+    if (!trail.empty()) {
+        report += kTrailHead + trail;
+    }
+    std::snprintf(shared->failure, sizeof shared->failure, "%s", report.c_str());
     _exit(3);  // the process that runs the session reports it with the seed and step
 }
 
@@ -403,7 +522,12 @@
     event.y = monkey.y;
     event.code = code;
     event.state = state;
-    GDL_postEvent(&event);  // a full queue drops it, as it would real input
+    if (GDL_postEvent(&event) == 0) {
+        return;  // a full queue drops it, as it would real input
+    }
+    if (type != GDL_EVENT_KEYUP) {  // a key's release says no more than its press
+        Remember(type, event.x, event.y, code, state);
+    }
 }
 
 uint32_t HeldBit(uint32_t button) {
@@ -511,6 +635,7 @@
 void Entered(uint32_t screen) {
     MonkeyShared* shared = monkey.shared;
     ++shared->screenEntries[screen];
+    Remember(kTraceScreen, 0, 0, screen, 0);
     // A hunt starts from the main screen, which a click already queued can leave
     // before the monkey sees it; the overlays only go back to the same hunt.
     if (screen == kScreenHunt && monkey.lastScreen != kScreenRegulations &&
@@ -533,6 +658,7 @@
             if (previousScreen == kScreenJail && monkey.lastScreen != kScreenJail) {
                 Left(monkey.lastScreen, previousScreen);
                 ++shared->screenEntries[previousScreen];
+                Remember(kTraceScreen, 0, 0, previousScreen, 0);
                 monkey.lastScreen = previousScreen;
             }
             Left(monkey.lastScreen, screen);
@@ -578,6 +704,7 @@
         // The player closes the window: the normal way out, saving.
         monkey.closing = true;
         ++shared->closes;
+        Remember(kTraceClose, 0, 0, 0, 0);
         GDL_postQuit();
         return;
     }
